A re-parse request for a sub-playlist can be withdrawn before the next load, but the sub-playlist scenarios do not check this. Cover it: a withdrawn request must leave the cached copy untouched when the same version arrives again, and a later request must still work. Also check that a request with an empty key or an unknown one has no effect. A regression here would cause needless rewrites on the screens.

`_set_refazer_cache_subxml` takes a key and a mode. A mode other than 0 asks for a full re-parse at the next load, mode 0 withdraws that request, and an empty key or one without state does nothing. The check just before the forgotten sub-playlist scenario reads `refazer_cache` and expects false, which is how a request looks once it is spent. A withdrawn request ends with the same flag value, but for a different reason and with a different effect on the cached copy. It therefore needs a scenario of its own.

The flag alone is weak evidence. If mode 0 were treated like mode 1, or if the parse acted on something remembered elsewhere, the cost would be a copy that is saved again for no reason. So the scenario puts a recognisable text, `<stale/>`, in place of the cached copy and sees whether it survives the next reply with the same version. I prefer a separate test to a withdrawal in the middle of the existing re-parse scenario, because a failure then points directly at the withdrawal.

As an example, take `s1` with version `sh1` and a `ttl` of "1", so that it refreshes every minute. Mode 1 followed by mode 0 should turn `refazer_cache` to true and then back to false. After 61 virtual seconds a refresh has been sent, and the copy should still read `<stale/>`. With mode 1 and no withdrawal, another 61 seconds should leave something other than `<stale/>`, and the flag should be false again. Today the withdrawal sequence has no expectation attached to it here.

Two details keep the test honest. An unchanged copy proves nothing if no refresh took place, so I compare the number of requests for `sub1.xml` before and after the wait. I ask for more requests than before rather than an exact count, since the exact timing of the refresh is not the subject. The later request in the same run acts as the control: it shows that the copy can still be replaced and that the withdrawal does not block requests for good. The picture is served as well, because a failed download probably asks for a re-parse by itself and would blur the result.

For the ignored keys, I send mode 1 with an empty key and with `s2`, which the main list does not name. Afterwards `s2` must have no state and `s1` must have no request pending. Reading the flag through `Global_SubXMLConfigs[...]` would create an entry for a missing key, so a small helper goes through `subPlaylistState`, which returns null for a missing or forgotten sub-playlist. It sits beside `hasLiveTimer`, which also inspects state without creating it. Production code does not need to change, since the expectations follow the documented contract of the call.

@@ -24,6 +24,12 @@
 bool hasLiveTimer(PlayerApp& app, const std::string& key) {
   const auto it = app.playlist.Global_SubXMLTTL.find(key);
   return it != app.playlist.Global_SubXMLTTL.end() && it->second && isLive(it->second->delayedcall);
+}
+
+// Whether a re-parse request waits for the next load; false for a sub-playlist without state.
+bool reparseRequested(PlayerApp& app, const std::string& key) {
+  const auto* state = app.playlist.subPlaylistState(key);
+  return state && state->refazer_cache;
 }
 
 std::string documentHash(PlayerApp& app, const std::string& key) {
@@ -214,6 +220,36 @@
   EXPECT_FALSE(rig.app->playlist.Global_SubXMLConfigs["s1"].refazer_cache);
 }
 
+// A withdrawn re-parse request leaves the copy alone at the next reply with the same version; a
+// later request counts again. A request with an empty key or one without state does nothing.
+TEST(WalkSubPlaylist, WithdrawnReparseRequestLeavesTheCopyAlone) {
+  WalkRig rig(playlistXml("", {subItem("s1", "sub1.xml")}));
+  rig.serve("sub1.xml", subPlaylistXml("sh1", "1", {mediaItem("x1")}));
+  rig.serve("x1.jpg", "picture x1");
+  ASSERT_TRUE(rig.pairAndLoad());
+  rig.startPlayback();
+  auto& playlist = rig.app->playlist;
+  playlist._set_refazer_cache_subxml("", 1);
+  playlist._set_refazer_cache_subxml("s2", 1);
+  EXPECT_EQ(playlist.subPlaylistState("s2"), nullptr);
+  EXPECT_FALSE(reparseRequested(*rig.app, "s1"));
+
+  rig.write("cache/xmls/s1.xml", "<stale/>");
+  playlist._set_refazer_cache_subxml("s1", 1);
+  EXPECT_TRUE(reparseRequested(*rig.app, "s1"));
+  playlist._set_refazer_cache_subxml("s1", 0);
+  EXPECT_FALSE(reparseRequested(*rig.app, "s1"));
+  const size_t before = rig.fetchesOf("sub1.xml").size();
+  rig.runFor(61);
+  EXPECT_GT(rig.fetchesOf("sub1.xml").size(), before) << "a refresh took place";
+  EXPECT_EQ(rig.read("cache/xmls/s1.xml"), "<stale/>") << "the withdrawn request saves nothing";
+
+  playlist._set_refazer_cache_subxml("s1", 1);
+  rig.runFor(61);
+  EXPECT_NE(rig.read("cache/xmls/s1.xml").value_or(""), "<stale/>") << "a later request counts";
+  EXPECT_FALSE(reparseRequested(*rig.app, "s1"));
+}
+
 // A forgotten sub-playlist stops refreshing and keeps only its keys; the next walk that names
 // it makes a new state and asks for it again. A re-parse request for it does nothing.
 TEST(WalkSubPlaylist, ForgottenSubPlaylistStartsAfreshAtTheNextWalk) {
